The LotList tests list each item object at most once, yet LotList promises that finding or removing by item goes to the first lot in listing order that holds it. Nothing checks that promise today, and several comparisons look only at the item, so an answer naming the wrong lot of the right item would pass. The random sequence should also put items on sale again while they are still listed. It should compare whole lots and check the answers again after each removal. A small hand-made case should show which lot goes first.

LotList documents that FindByItem returns the first lot in listing order holding an item object, and that RemoveItem removes that same first lot. The word "first" only matters when one item object sits in more than one lot. In the random test each append calls core::MakeItem, so each lot gets an item of its own. With one lot per item, an index that picked the last lot, or any lot, would agree with the model just as well as a correct one.

The model side has the same assumption built in. When the sequence buys the cheapest lot, it calls std::erase_if with a predicate on the item pointer, which drops all lots holding that item. When it cancels, it erases position k. Both match RemoveItem as long as the item is listed once, and both go wrong as soon as it is listed twice. So letting the sequence list an item again is not enough: the model's removal has to follow the documented rule first.

An example with three lots of id 7 shows this. Say an item is listed at 5.00, another item at 3.00, and the first item again at 2.00. Buying the cheapest finds the 2.00 lot and takes its item. RemoveItem should then drop the 5.00 lot and leave two lots, while the present std::erase_if drops both lots of that item and leaves one, so the size check would fail against a correct index. If the cancel branch draws k as 2, the present erase drops the 2.00 lot while RemoveItem drops the 5.00 one. The sizes agree there, but the contents do not.

I give ScanModel a Remove that finds the lot through its own ByItem and erases only that one. ByItem already walks the vector from the front and returns the first match, so the rule is written once in the model and used both for looking up and for removing. Both branches call it after index.RemoveItem has returned true. Remove expects the item to be listed, which holds in both branches because the item comes from a lot in scan.lots, and the comment above it says so.

The comparisons need sharpening as well. The checks on At, CheapestOf, FindByItem and the final snapshot compare sellingItem only. In the example above, an index that answered CheapestOf with the 5.00 lot instead of the 2.00 one would still pass, because both hold the same item. A helper, SameAnswer, compares item, price and seller, and accepts two null pointers as equal. It takes pointers because CheapestOf and FindByItem return pointers and use null for no lot; At and the snapshot pass the address of their lots.

Price and item could still coincide for two lots, since prices are deliberately coarse. The seller is drawn from six names today, so even all three fields could match by chance. I use the step number in the seller instead. Each step appends at most one lot, so the seller becomes unique over the run, and a wrong lot shows up whatever its price. Prices keep their range, which leaves price ties as likely a draw as before. SameAnswer relies on ordinary equality of floats, which is fine here because the random prices are finite; a NaN would not equal itself.

About one append in four takes the item of a random listed lot, when there is one, and the others make a new item as before. An alternative is to keep the random sequence as it is and cover repeats only by hand. That would miss the interplay with long runs of removals and the compactions that the final comment mentions, where slot positions probably change and the order of an item's lots has to survive. The random sequence is the right place for that, and the hand-made case then documents the rule in a readable form.

I also ask again after each removal. After a buy, CheapestOf for that id has to match the model, whether another lot is left or none is. After a cancel, FindByItem has to give the item's next lot, or null when that was its last. The second check needs care with lifetime: once both sides drop the last lot, a raw pointer would refer to a destroyed item. So the cancel branch holds a core::ItemPtr. The buy branch can keep its raw pointer, because the pointer is not used after the model has removed the lot.

The hand-made test uses the three lots of the example. Before any removal, FindByItem gives the seller "first" and CheapestOf gives "second". After one RemoveItem the list holds "other" and then "second", and both FindByItem and CheapestOf give "second". After another removal the item is gone, a third RemoveItem returns false, and the cheapest is "other". This pins down that removal by item takes the earliest lot even when the cheapest lot holds the same item.

The extra random draws change the sequence that seed 2024 produces, but the test compares against the model and not against fixed values, so that is harmless. The existing checks stay or become stricter: the size comparison after each step, the null check on the cheapest lot, the snapshot size. The opening comment has to mention the repeated items, the checks on both sides of a removal and the third test. The new expectations rest on LotList's documented behaviour, and the implementation most likely follows it, since its header keeps a vector of slots per item.

@@ -1,8 +1,9 @@
 /*
  * Checks LotList against a model that answers the same questions by walking a plain vector. The
- * first test appends, buys and cancels lots in both at random, compares their answers before each
- * removal and their sizes after each step, then the whole listing order at the end. The second
- * sets up equal prices and a NaN by hand.
+ * first test appends, buys and cancels lots in both at random, some of them holding an item that is
+ * already listed. It compares their answers before and after each removal and their sizes after
+ * each step, then the whole listing order at the end. The second sets up equal prices and a NaN by
+ * hand, the third an item listed twice.
  */
 #include "market/LotList.h"
 
@@ -29,7 +30,16 @@
       if (l.sellingItem.get() == item) return &l;
     return nullptr;
   }
+  // Drops only the first lot of the item, which must be listed.
+  void Remove(const core::Item* item) { lots.erase(lots.begin() + (ByItem(item) - lots.data())); }
 };
+
+// Whether both answers are the same lot, or both are none. An item can be in several lots, so the
+// price and the seller count too.
+bool SameAnswer(const core::ItemLot* got, const core::ItemLot* expected) {
+  if (!got || !expected) return got == expected;
+  return got->sellingItem == expected->sellingItem && got->Price == expected->Price && got->Seller == expected->Seller;
+}
 
 TEST(LotListTest, AgreesWithPlainScansOverALongRandomSequence) {
   platform::Random rnd(2024);
@@ -39,8 +49,11 @@
     const int op = rnd.Int(0, 9);
     if (op < 5 || scan.lots.empty()) {
       // Few ids and coarse prices so that equal prices are common.
-      auto item = core::MakeItem(rnd.Int(1, 25));
-      const core::ItemLot lot{item, static_cast<float>(rnd.Int(1, 40)) / 4.0f, "s" + std::to_string(rnd.Int(0, 5))};
+      // About one append in four lists an item again that is still for sale.
+      const bool relist = !scan.lots.empty() && rnd.Int(0, 3) == 0;
+      auto item = relist ? scan.lots[rnd.Index(scan.lots.size())].sellingItem : core::MakeItem(rnd.Int(1, 25));
+      // The step makes the seller unique, which tells apart the lots of one item.
+      const core::ItemLot lot{item, static_cast<float>(rnd.Int(1, 40)) / 4.0f, "s" + std::to_string(step)};
       index.Append(lot);
       scan.lots.push_back(lot);
     } else if (op < 8) {
@@ -48,31 +61,35 @@
       const size_t k = rnd.Index(scan.lots.size());
       // Position k counts only lots still listed, so a removal must shift the later ones down as
       // it does in the vector.
-      ASSERT_EQ(index.At(k).sellingItem, scan.lots[k].sellingItem) << "step " << step;
+      ASSERT_TRUE(SameAnswer(&index.At(k), &scan.lots[k])) << "step " << step;
       const int32_t id = scan.lots[k].sellingItem->id;
       const auto* expected = scan.Cheapest(id);
       const auto* got = index.CheapestOf(id);
       ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->sellingItem, expected->sellingItem) << "step " << step;
+      ASSERT_TRUE(SameAnswer(got, expected)) << "step " << step;
       // expected points into scan.lots and goes stale with the erase, so the item's address is
       // taken first.
       const core::Item* item = expected->sellingItem.get();
+      // The item's first lot goes, which may be listed before the cheapest one.
       ASSERT_TRUE(index.RemoveItem(item));
-      std::erase_if(scan.lots, [item](const core::ItemLot& l) { return l.sellingItem.get() == item; });
+      scan.Remove(item);
+      ASSERT_TRUE(SameAnswer(index.CheapestOf(id), scan.Cheapest(id))) << "step " << step;
     } else {
-      // Cancel a random lot by its item.
+      // Cancel by the item of a random lot; the item's first lot goes, which need not be lot k.
       const size_t k = rnd.Index(scan.lots.size());
-      const core::Item* item = scan.lots[k].sellingItem.get();
-      ASSERT_EQ(index.FindByItem(item)->sellingItem.get(), scan.ByItem(item)->sellingItem.get());
-      ASSERT_TRUE(index.RemoveItem(item));
-      scan.lots.erase(scan.lots.begin() + static_cast<std::ptrdiff_t>(k));
+      // Held here because the item is looked up again after its last lot may be gone.
+      const core::ItemPtr item = scan.lots[k].sellingItem;
+      ASSERT_TRUE(SameAnswer(index.FindByItem(item.get()), scan.ByItem(item.get()))) << "step " << step;
+      ASSERT_TRUE(index.RemoveItem(item.get()));
+      scan.Remove(item.get());
+      ASSERT_TRUE(SameAnswer(index.FindByItem(item.get()), scan.ByItem(item.get()))) << "step " << step;
     }
     ASSERT_EQ(index.Size(), scan.lots.size());
   }
   // Listing order survives everything, compactions included.
   const auto snapshot = index.Snapshot();
   ASSERT_EQ(snapshot.size(), scan.lots.size());
-  for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(snapshot[i].sellingItem, scan.lots[i].sellingItem);
+  for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_TRUE(SameAnswer(&snapshot[i], &scan.lots[i])) << "lot " << i;
   EXPECT_EQ(index.CheapestOf(999), nullptr);
   auto stranger = core::MakeItem(1);
   // Removal goes by the item object, not its id: listed lots may share id 1 and still don't match.
@@ -92,5 +109,26 @@
   EXPECT_EQ(index.At(1).sellingItem, c);
 }
 
+TEST(LotListTest, AnItemListedTwiceLosesItsEarliestLotFirst) {
+  LotList index;
+  auto twice = core::MakeItem(7), other = core::MakeItem(7);
+  index.Append({twice, 5.0f, "first"});
+  index.Append({other, 3.0f, "other"});
+  index.Append({twice, 2.0f, "second"});
+  EXPECT_EQ(index.FindByItem(twice.get())->Seller, "first");
+  EXPECT_EQ(index.CheapestOf(7)->Seller, "second");
+  // The cheapest lot holds this item too, yet the one listed first goes.
+  ASSERT_TRUE(index.RemoveItem(twice.get()));
+  ASSERT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.At(0).Seller, "other");
+  EXPECT_EQ(index.At(1).Seller, "second");
+  EXPECT_EQ(index.FindByItem(twice.get())->Seller, "second");
+  EXPECT_EQ(index.CheapestOf(7)->Seller, "second");
+  ASSERT_TRUE(index.RemoveItem(twice.get()));
+  EXPECT_EQ(index.FindByItem(twice.get()), nullptr);
+  EXPECT_FALSE(index.RemoveItem(twice.get()));
+  EXPECT_EQ(index.CheapestOf(7)->Seller, "other");
+}
+
 }  // namespace
 }  // namespace market
